The queries that answer from the agent's state files, provisionStatus and badStandingReason, each mix reading the file with interpreting it. Each sets up its own mutex and polled file, and each keeps the mutex locked while it parses, although only the read touches shared state. The age rule is also written out twice, in opposite forms. Rework these queries so that a caller holds up others only for the read, and so that the locking, the age limit and the interpretation of each file can be understood separately. Every answer must stay exactly as it is today.

I start with what provisionStatus does today. It takes the age of the file, gives up when there is no age or when the age reaches provisionStatusMaxAge, and then reads the bytes through a static PolledFile guarded by a static QMutex. After that it parses JSON, requires a string phase, converts the byte count and looks for a fault message. All of this sits in one body, so the rules about the content are interleaved with the rules about access.

The lock is the part that bothers me most. The comment says that the file object is shared by all callers and that its read therefore happens under the lock. That is true, but the QMutexLocker is a local variable of the function, so it also stays alive through QJsonDocument::fromJson, through every field lookup and until the return. The code locks more than its own comment justifies.

badStandingReason has the same shape. It declares its own static mutex and PolledFile, locks, reads, and then decodes UTF-8, splits the text and trims the second line while still holding the lock. The two functions repeat the same three declarations, and anyone who corrects the lock scope in one of them has to remember the other.

The cost is modest, because these are small files and the parsing is short. Still, both the serving activity and the status rows ask for provisionStatus, and the existing mutex shows that concurrent callers are expected. Whether those two really run on different threads would have to be checked. The clearer gain is that the code then says what it protects.

The smallest remedy would be an inner block around the read in each function, or a call to unlock after it. That would shorten the lock, but it would leave the pairing of mutex and file written twice, and a later line could slip back inside the block. I prefer a small class, SharedStateFile, which owns both the QMutex and the PolledFile and offers only read. A caller then cannot reach the file without the lock, and it cannot keep the lock after it has the bytes.

Returning the bytes by value matters here. PolledFile::read already returns a std::optional<QByteArray> by value, and SharedStateFile::read passes that on, with the locker destroyed only after the return value exists. QByteArray is implicitly shared with atomic reference counting, so the caller's copy stays valid and unchanged even if another thread makes the PolledFile load newer content a moment later. No deep copy is needed for this.

I keep one static SharedStateFile inside each query instead of a single object for both. PolledFile remembers one path and its content, so alternating between two paths through one object would probably defeat its check for unchanged files. Separate objects also mean that a provision query does not wait for a bad-standing query, which is how the two static mutexes behave now. Both objects take the same size cap, maxStateFileBytes, as before.

With the reading out of the way, the interpretation becomes two functions on bytes: parseProvisionStatus and parseBadStandingReason. Neither knows a path, a clock or a lock. I put them in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. The lookup of the fault message gets its own function, faultMessage, since it has a rule of its own about types.

In faultMessage I can drop the separate isObject check. A fault that is not an object converts to an empty QJsonObject, and looking up message in that gives an undefined value, which is not a string. For {"phase":"downloading","bytesDownloaded":1024,"fault":"disk"}, the present lines give the phase downloading, 1024 bytes and no message, because fault.isObject() is false. The new lines give the same status, because message.isString() is false. With {"fault":{"message":"disk full"}} in place of the text fault, both give the message disk full.

The age rule is the other thing written twice. provisionStatus rejects with !age || *age >= provisionStatusMaxAge, while isInBadStanding accepts with age && *age < badStandingMaxAge. These are the same rule stated in opposite directions, and the reader has to negate one to see it. I move it into isYoungerThan, which is false for a file without an age and false when the age equals the limit.

The boundary has to survive this. A bad-standing file aged exactly 12 hours, that is 43200 seconds, does not count today, because the comparison is strict, and isYoungerThan uses the same strict comparison. One aged 43199 seconds still counts. A negative age, from a modification time in the future, is below the limit and passes in both forms. I leave that as it is, since this work is about structure and not about which files count.

For the reason, take a file that holds a time stamp, a line break, the text job-idle-timeout with two spaces on either side, and another line break. The present code splits it into three pieces and returns job-idle-timeout after trimming, and parseBadStandingReason does exactly the same. A file with only the time stamp gives one piece and therefore no reason. A blank second line trims to an empty text and also gives none, and bytes that are not valid UTF-8 are rejected before the split.

The order of the checks in provisionStatus also stays: age first, then the read, then the parse. A stale file is still turned away before anything is read, so it costs only the age lookup. badStandingReason still has no age check of its own, and the comment at the top of the file goes on saying that the status report asks isInBadStanding first. I only extend that comment with a sentence on how reading and parsing are divided.

Tests should pin the answers through the public functions: a provision file just below and exactly at its age limit, a missing phase, a fault of the wrong type, and a reason file with one line, a blank second line and surrounding spaces. Each of these should hold before and after the rework. The shorter lock is hard to assert without a timing-dependent test, so I rely on the class for it: read is its only public member, and the locker never leaves that function.

@@ -2,7 +2,9 @@
  * Answers questions about serving from settings, small state files and the clock. The provision
  * status passes an age limit, a bounded read and a parse, and is absent when one of them fails.
  * The bad-standing reason has no age check of its own, so the status report asks isInBadStanding
- * first. Text helpers turn raw reasons into short display lines.
+ * first. Text helpers turn raw reasons into short display lines. Reading a state file and making
+ * sense of it are kept apart: SharedStateFile holds its lock for the read alone, and the parse
+ * functions see nothing but the bytes.
  */
 #include "core/menubar/ServingStatus.h"
 
@@ -11,6 +13,7 @@
 #include "platform/BoundedFile.h"
 
 #include <limits>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,26 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// A state file that several callers poll. It is read again only after it changed, and the lock
+// covers that read alone: a caller parses the bytes it gets without holding up the others.
+class SharedStateFile {
+public:
+    std::optional<QByteArray> read(const QString& path) {
+        QMutexLocker lock(&m_mutex);
+        return m_file.read(path);
+    }
+
+private:
+    QMutex m_mutex;
+    PolledFile m_file{ServingStatus::maxStateFileBytes};
+};
+
+// False for a file without an age; a file exactly as old as the limit is too old.
+bool isYoungerThan(const QString& path, double maxAge, const Clock& clock) {
+    const auto age = StateFiles::ageSeconds(path, clock);
+    return age && *age < maxAge;
+}
 
 // The end offsets (in UTF-16 units) of the user-perceived characters of a text.
 QList<qsizetype> graphemeEnds(const QString& text) {
@@ -48,6 +71,41 @@
     return static_cast<quint64>(number);
 }
 
+// The message inside the fault of a provision status, if there is one.
+std::optional<QString> faultMessage(const QJsonObject& object) {
+    // A fault of another type converts to an empty object, so this lookup then finds nothing.
+    const QJsonObject fault = object.value(QStringLiteral("fault")).toObject();
+    const QJsonValue message = fault.value(QStringLiteral("message"));
+    if (!message.isString()) return std::nullopt;
+    return message.toString();
+}
+
+// The phase is required; a missing byte count becomes 0 and a missing fault leaves the message
+// unset.
+std::optional<ProvisionStatus> parseProvisionStatus(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue phase = object.value(QStringLiteral("phase"));
+    if (!phase.isString()) return std::nullopt;
+    ProvisionStatus status;
+    status.phase = phase.toString();
+    status.bytesDownloaded = unsignedNumber(object.value(QStringLiteral("bytesDownloaded")));
+    status.message = faultMessage(object);
+    return status;
+}
+
+// The reason is the second line; a file of one line, or with a blank second line, gives none.
+std::optional<QString> parseBadStandingReason(const QByteArray& bytes) {
+    const auto text = Text::decodeUtf8(bytes);
+    if (!text) return std::nullopt;
+    const QStringList pieces = text->split(u'\n');
+    if (pieces.size() < 2) return std::nullopt;
+    const QString reason = Text::trimWhitespace(pieces.at(1));
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
+
 } // namespace
 
 namespace ServingStatus {
@@ -77,52 +135,24 @@
 
 std::optional<ProvisionStatus> provisionStatus(const Clock& clock) {
     const QString path = StateFiles::provisionStatus();
-    const auto age = StateFiles::ageSeconds(path, clock);
-    if (!age || *age >= provisionStatusMaxAge) return std::nullopt;
+    if (!isYoungerThan(path, provisionStatusMaxAge, clock)) return std::nullopt;
     // Read on every heartbeat: only a file that changed is read again.
-    static QMutex mutex;
-    static PolledFile file(maxStateFileBytes);
-    // The static file object is shared by all callers, so its read happens under the lock.
-    QMutexLocker lock(&mutex);
+    static SharedStateFile file;
     const auto bytes = file.read(path);
     if (!bytes) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue phase = object.value(QStringLiteral("phase"));
-    // The phase is required; a missing byte count becomes 0 and a missing fault leaves the message
-    // unset.
-    if (!phase.isString()) return std::nullopt;
-    ProvisionStatus status;
-    status.phase = phase.toString();
-    status.bytesDownloaded = unsignedNumber(object.value(QStringLiteral("bytesDownloaded")));
-    const QJsonValue fault = object.value(QStringLiteral("fault"));
-    // A fault of another type converts to an empty object, so this lookup then finds nothing.
-    const QJsonValue message = fault.toObject().value(QStringLiteral("message"));
-    if (fault.isObject() && message.isString()) status.message = message.toString();
-    return status;
+    return parseProvisionStatus(*bytes);
 }
 
 bool isInBadStanding(const Clock& clock) {
     // Without a file there is no bad standing, and a file aged 12 hours or more no longer counts.
-    const auto age = StateFiles::ageSeconds(StateFiles::badStandingAt(), clock);
-    return age && *age < badStandingMaxAge;
+    return isYoungerThan(StateFiles::badStandingAt(), badStandingMaxAge, clock);
 }
 
 std::optional<QString> badStandingReason() {
-    static QMutex mutex;
-    static PolledFile file(maxStateFileBytes);
-    QMutexLocker lock(&mutex);
+    static SharedStateFile file;
     const auto bytes = file.read(StateFiles::badStandingAt());
     if (!bytes) return std::nullopt;
-    const auto text = Text::decodeUtf8(*bytes);
-    if (!text) return std::nullopt;
-    // The reason is the second line; a file of one line gives none.
-    const QStringList pieces = text->split(u'\n');
-    if (pieces.size() < 2) return std::nullopt;
-    const QString reason = Text::trimWhitespace(pieces.at(1));
-    if (reason.isEmpty()) return std::nullopt;
-    return reason;
+    return parseBadStandingReason(*bytes);
 }
 
 std::optional<double> secondsSinceLastServe(const Clock& clock) {
